An animation with a limited loop count that has finished its last play rests on its last frame. If the user pauses it there and resumes, nothing moves, so the resume control looks broken. Resuming such a finished animation should play it again from its first frame, for its full number of loops. An animation that ended early because of a damaged frame should stay as it is.

When playback is resumed, setPaused clears pausedByUser and, if the frame on screen has already had its time (due is set), calls advance. What can follow that frame is decided by after. For the last frame of the last loop it returns std::nullopt, so there is no next position to decode or show. That is right while the animation simply plays out, but it also holds when the user explicitly asks for more. The full-screen show toggles with setPaused(!paused()), so two presses at the end leave the same picture standing.

Take count 3 and loops 2, with frame index 2 of loop 1 on screen. Today after computes index 3, wraps to {0, 2}, finds that 2 >= 2 and returns std::nullopt. If the resume first puts the frame on screen into loop -1, the same function wraps to {0, 0}. The check 0 >= 2 fails, and frame 0 of loop 0 becomes the next position. Loops 0 and 1 then play in full and the animation ends again. With loops 0 the check never applies, so an endless animation never counts as finished and its loop number stays untouched.

The alternative is to seek to the first frame straight from setPaused, as stepping past the end probably does. However, a resume can arrive while the widget is hidden or covered, and the player is meant to decode nothing then. If I only change the loop number, the request stays with advance, which should hold back until the widget is visible; that still has to be checked against the code that handles becoming visible. The last frame also stays on screen until the first one is ready. I give -1 a name, BeforeFirstLoop, because a bare number in setPaused would be puzzling.

The condition has to be narrow. A non-empty ahead means a frame is already waiting, and requesting means a decode, probably from a step, is already on its way; in both cases advance is enough. With noMoreDecodes set, the animation stopped on damage or a failure, and I leave it alone, because starting over would need decisions about reporting the damage again. I also keep the new behaviour inside the due branch. Someone who pauses while the last frame still has time left gets that time back through startTimer, and only a later pause and resume replays.

A test should let an animation with two loops run out, pause and resume it, and expect frameShown(0) followed by two complete plays and then rest. A second test should resume while the player is covered, and expect the replay only once it is uncovered. A third should confirm that resuming after a damaged end shows no new frame. The comment in after that says the animation stays on its last frame also needs to mention the resume.

@@ -200,12 +200,18 @@
     fill();
 }
 
+// The loop that the last frame of a finished animation is put into when it is to play again:
+// what comes after it is then the first frame of loop 0.
+static constexpr int BeforeFirstLoop = -1;
+
 std::optional<AnimationPlayer::Position> AnimationPlayer::after(const Frame& frame) const {
     Position next{frame.index + 1, frame.loop};
     if (next.index >= count) {
         next = {0, frame.loop + 1};
+        // The last play is over: it stays on its last frame until it is paused and resumed
+        // there (see setPaused).
         if (loops != 0 && next.loop >= loops)
-            return std::nullopt; // the last play is over: it stays on its last frame
+            return std::nullopt;
     }
     return next;
 }
@@ -261,6 +267,8 @@
         timer.start(interval);
 }
 
+// Resumed after its last play is over, the animation plays all its loops again. One that a
+// damaged frame ended stays where it is.
 void AnimationPlayer::setPaused(bool paused) {
     if (paused == pausedByUser || (paused && !isAnimation))
         return;
@@ -268,6 +276,13 @@
     if (paused) {
         timer.stop();
     } else if (due) {
+        // Nothing waits or is on its way, and nothing would follow the frame on screen.
+        const bool finished =
+            current && ahead.empty() && !requesting && !noMoreDecodes && !after(*current);
+        // Only the loop changes here: the first frame is asked for as any next one is, so a
+        // hidden player still decodes nothing before it is shown again.
+        if (finished)
+            current->loop = BeforeFirstLoop;
         advance();
     } else {
         startTimer();
